When a test's program cannot be started, the test learns only that it failed. On Linux a missing program, a missing folder or an output file that cannot be opened all give status 127 and no text. On Windows, and when fork fails, the exception names the file or program but not the cause. Make a failed start state the system's reason: in the program's standard error on Linux, or the test's own if that file cannot be set up, and at the end of the exception message elsewhere. Status 127 must stay, and the exceptions must still be caught as std::runtime_error. If the error file cannot be opened, the output file need not be created.

On Linux the child opens both files, calls dup2 twice and calls chdir inside one condition, and any failure there leads to `::_exit(127)`. A failed execv ends with the same call. The value of errno, which says what went wrong, is lost with the child. The parent gets 127 in every case, and 127 is also a status that a program can return by itself.

Take a start in the folder /tmp/gone, which does not exist. Today both files are created, chdir fails, and the child exits with 127 leaving an empty error file. A path to a program that was never built, say /opt/missing, gives exactly the same result. A developer who sees a test fail with 127 has to guess between the two.

The Windows side already throws, but `"cannot create "` and `"cannot start "` are followed only by the path or the program. A sharing violation and a missing directory read alike. The fork failure in the parent has the same gap, although errno is at hand there.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its message starts with the text given to it and then adds the system's description. The Windows codes go with std::system_category and errno from fork goes with std::generic_category. With all three throws converted, the include of stdexcept gives way to system_error.

The code has to be read at the right moment. In the Windows constructor, two CloseHandle calls stand between CreateProcessW and the check of `started`, and they could replace the last error. I therefore save GetLastError directly after CreateProcessW. In the other two places I also store the code in a local before the message string is built, because the order in which the arguments of a constructor are evaluated is not fixed.

For the child I consider sending errno back through a close-on-exec pipe, so that the constructor could throw on Linux as well. That would replace status 127 with an exception. The comment in the child gives 127 as the intended status, and the tests take their result from Wait or RunProgram, so I keep the status. Writing the reason to descriptor 2 is enough: tests pass a file for the program's standard error, and that is the natural place to look after a bad status.

Between fork and execv the child may only do things that are safe there. If another thread of the test held the heap's lock at the moment of the fork, an allocation in the child could hang. strerror is not guaranteed to be safe either. `FailStart` therefore formats the number with std::to_chars into a small array on the stack and sends each piece with write. The reader gets errno as a number rather than a sentence, which is a fair price for a child that cannot deadlock. The paths come from `native()`, which returns a reference to the stored string and so copies nothing.

The order of the steps matters too. If the output file were still opened first, its failure would be reported before the error file is in place. So the child opens the error file and makes it descriptor 2 first, and only then handles the output file, the folder and execv. If the error file itself fails, descriptor 2 is still the one inherited from the test, so the text appears in the test's own standard error. One side effect follows: in that case the output file is no longer created or truncated. A successful start still has both files on descriptors 1 and 2, even when the two paths are equal, because both are opened before the program writes anything.

With the new lines, the start in /tmp/gone still gives 127, but the error file holds "cannot start the program: chdir /tmp/gone failed with errno 2". The missing program gives "cannot start the program: execv /opt/missing failed with errno 2", and a file without execute permission gives errno 13 instead. If the test sends standard error to `NullDevice`, the text is dropped with everything else, as that choice implies.

A test on Linux should pin down three cases: a missing program, a missing folder, and an output path below a directory that does not exist. Each should expect status 127 and an error file that names the failing call and its path. On Windows, a missing program should throw something that is caught as std::runtime_error and whose message still begins with "cannot start " and the program. I would not compare the description after it, since its wording depends on the library and the system's language.

@@ -5,13 +5,16 @@
  * id together with ended_ and status_, so Wait, IsRunning and Kill share one record of whether the
  * program has been collected. Once ended_ is set, Wait returns the stored status without waiting
  * again. The destructor calls Wait, so destroying the object blocks until the program ends.
+ * A failed start says why: the exceptions end with the system's description of the error, and a
+ * forked child that cannot reach the program writes the failed call to descriptor 2.
  */
 #include "childProcess.h"
 
 #include "nativePath.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
 
 #ifdef _WIN32
 #include "windowsApi.h"
@@ -55,9 +58,30 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path.string());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create " + path.string());
+    }
     return file;
+}
+#else
+// Ends the forked child after call failed on path, with the reason in errno. Another thread of the
+// test may have held the heap's lock at the fork, so nothing here allocates, and errno is written
+// as a number because strerror is not safe at this point.
+[[noreturn]] void FailStart(std::string_view call, std::string_view path)
+{
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot start the program: ", call, " ", path, " failed with errno ", number,
+                                      "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    // _exit skips the atexit handlers and stdio flushing copied from the parent.
+    ::_exit(127);
 }
 #endif
 
@@ -87,12 +111,14 @@
     // child's working directory.
     const bool started = CreateProcessW(NativePath(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, folder.c_str(), &startup, &child);
+    // Read before CloseHandle can replace it; it has a meaning only when the start failed.
+    const DWORD error = GetLastError();
     // The parent closes its copies right after the call, whether or not the start succeeded; a
     // started child keeps its own inherited copies.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start " + program);
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(child.hThread);
     process_ = child.hProcess;
@@ -145,18 +171,28 @@
     argv.push_back(nullptr);
 
     process_ = ::fork();
-    if (process_ < 0)
-        throw std::runtime_error("cannot start " + program);
+    if (process_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     if (process_ == 0) {
         // In the child, any failure to open, redirect or change folder exits with 127, as a failed
-        // execv does, so the parent sees 127 as the status. _exit skips the atexit handlers and
-        // stdio flushing copied from the parent.
+        // execv does, so the parent sees 127 as the status. The error file comes first, so that it
+        // receives the reason for every later failure; its own goes to the test's standard error.
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (errFd < 0)
+            FailStart("open", err.native());
+        if (::dup2(errFd, 2) < 0)
+            FailStart("dup2", err.native());
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (outFd < 0)
+            FailStart("open", out.native());
+        if (::dup2(outFd, 1) < 0)
+            FailStart("dup2", out.native());
+        if (::chdir(folder.c_str()) != 0)
+            FailStart("chdir", folder.native());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart("execv", program);
     }
 }
 
